The glyph table can accept text it cannot reproduce. When Qt takes a character from a fallback font, the glyph number it returns is still stored and later drawn with the table's own font, where it means another glyph. Pairs whose glyphs Qt sets at different heights are accepted too, and distance arithmetic for very large fonts can overflow 32 bits. Such text should be refused, so that callers hand it to Qt instead of silently drawing wrong output. Two or more characters from a fallback font should then report no width. Text in the table's own font must keep its present results.

The table is only useful if every text it accepts comes out as Qt would draw it. Refusal is cheap, because callers already cope with it: the canvas uses the width only when it is not negative, and gives back a null font when `place` fails. The expensive mistake is the opposite one, where the table says yes to something it cannot reproduce. So I look for the conditions under which `shape` and `measureKern` report success too readily.

The first is in `shape`. It rejects text that Qt splits into several glyph runs, but it never asks which font the single remaining run belongs to. Qt substitutes another font when the requested one lacks a character. If the whole text comes from that one substitute, there is still exactly one run, and `shape` returns its glyph numbers as if they belonged to `raw_`. A glyph number means something only within its own font, so drawing it with `raw_` gives an unrelated glyph or an empty box.

The comment above the single-character measurement already promises glyph 0 for anything that is not a glyph of this font, and `place` refuses text when it meets glyph 0, with a remark that Qt falls back to another font. The intention is therefore there, and what is missing is the check that makes it true. `shape` is the right place for that check, because `measureKern` goes through it and the single-character measurement probably does so as well.

Take the text "AB" and suppose the font has neither letter. Qt shapes both from a substitute as glyphs 36 and 37, each with an advance of 640, at x positions 0 and 640, with a total advance of 1280. Today `measureKern` sees two glyphs that match the ones stored for the single letters, computes 640 - 0 - 640 = 0, finds that 1280 equals `apart + k`, and stores a kerning of 0. The pair looks perfectly ordinary, and numbers 36 and 37 go on to be drawn with the wrong font.

With the font check, `shape` returns false for "A" alone, so its stored glyph becomes 0. `measureKern` then leaves the pair at `kUnsafe` without shaping it, and `place` stops at the first character. The width of "AB" becomes -1, which a caller can notice, but it is the answer that already sends the canvas elsewhere for its measurement. The width of one such character on its own should stay what Qt measures, because `shape` still sets `advance` before it looks at the runs, and that number is right whichever font supplied the glyph.

For the comparison I use the family and style names of the two raw fonts. `QRawFont` has an equality operator, but it probably compares the underlying font engines, and two engine objects can exist for one and the same face. A false mismatch there would send ordinary text back to Qt and lose the whole benefit of the table. The names identify the face, and that is what decides the meaning of a glyph number. They are read only when text is actually shaped, and kerning pairs are looked up after their first measurement, so the cost is small.

The second condition is height. `shape` copies only the x coordinate of each position, and `Line` has room for nothing else. If a font raises or lowers one glyph of a pair, that information disappears and the pair is still accepted. I compare each y with that of the first glyph in the same 1/64 dot units and return false when they differ. A lone glyph that is shifted vertically has nothing to be compared with, so this check says nothing about it. I accept that, because plain ASCII letters are unlikely to carry such an offset.

The third condition is arithmetic. `apart` is the sum of two `int32_t` advances, held in an `int32_t`. With two advances of 1,200,000,000 the sum is 2,400,000,000, which is above the limit of 2,147,483,647, so the addition overflows and the comparison with `together` no longer proves anything. In 64 bits the sum is exact, and a `together` that cannot hold the real total simply fails to match. Only an absurdly large font gets there, but the check exists to be trusted, so it should not rest on overflowing operands.

The stored kerning needs a range check for a related reason. `kNotKnown` and `kUnsafe` are the two lowest `int32_t` values, so a measured distance must lie above both of them and must not exceed the upper limit. `place` has a similar check on `x`, but it looks only at the upper limit before it casts to `int32_t`. A position below the lower limit would wrap. One small helper that tests both ends serves both functions.

I also turn the logic of `measureKern` around. At present it computes a `same` flag from one long condition, assigns `k`, and then corrects `k` afterwards if the total does not fit. I would rather set `k` to `kUnsafe` first and replace it only when all the checks have passed. Each reason for refusal then stands alone, and a condition that is added later cannot leave a half-checked value behind. The calls to `advance` must come before the stored glyphs are read, because those calls are what fills the glyphs in.

Ordinary kerning must come out exactly as before. With advances of 640 and 576, positions 0 and 608, and a total of 1184, the present lines give 608 - 0 - 640 = -32, and 1216 - 32 matches 1184. The new lines compute the same -32 in 64 bits, pass the same comparison and store the same value. Ligatures such as "fi" still end as `kUnsafe`, either because the number of glyphs is not two or because the glyph numbers differ from those of the single letters.

A test should pin down the substitution case with a font that lacks Latin letters: `layout` and `place` return false, the width of two letters is -1, and the width of one letter still equals Qt's own advance. Such a test depends on which fonts are installed, so it has to confirm first that Qt really substitutes. The comparisons with Qt for ordinary fonts are just as important, because they would expose a name check that is too strict. The comments on `shape` and `measureKern` should list the reasons for refusal, since the present ones mention only part of them.

@@ -14,6 +14,17 @@
 // Qt's text positions are whole 1/64 dots.
 int32_t fixed(double v) { return static_cast<int32_t>(std::lround(v * 64)); }
 
+// Whether a distance summed in 64 bits can be kept as an int32_t.
+bool fits(int64_t v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether both are the same face: a glyph number means nothing in any other. Compared by
+// name, as one face may be loaded more than once.
+bool sameFace(const QRawFont& a, const QRawFont& b) {
+    return a.familyName() == b.familyName() && a.styleName() == b.styleName();
+}
+
 }  // namespace
 
 GlyphTable::GlyphTable(const QFont& font, QPaintDevice* device)
@@ -26,7 +37,9 @@
 }
 
 // The glyphs and their x positions, in 1/64 dot, as Qt shapes the text on the device, and
-// the advance of the whole text.
+// the advance of the whole text. False when the glyphs cannot be drawn from this table: Qt
+// split the text into several runs, took it from another font than raw_, or set its glyphs
+// at different heights. The advance is Qt's own even then.
 bool GlyphTable::shape(const QString& text, std::vector<uint32_t>& glyphs, std::vector<int32_t>& xs,
                        int32_t& advance) const {
     QTextLayout layout(text, font_, device_);
@@ -36,11 +49,16 @@
     advance = fixed(line.horizontalAdvance());
     const QList<QGlyphRun> runs = layout.glyphRuns();
     if (runs.size() != 1) return false;
+    // A single run may still come whole from a font Qt fell back to.
+    if (!sameFace(runs.front().rawFont(), raw_)) return false;
     const QList<quint32> g = runs.front().glyphIndexes();
     const QList<QPointF> p = runs.front().positions();
     glyphs.assign(g.begin(), g.end());
     xs.clear();
-    for (const QPointF& at : p) xs.push_back(fixed(at.x()));
+    for (const QPointF& at : p) {
+        if (fixed(at.y()) != fixed(p.front().y())) return false;  // a Line keeps x only
+        xs.push_back(fixed(at.x()));
+    }
     return glyphs.size() == xs.size();
 }
 
@@ -59,24 +77,35 @@
 }
 
 // What shaping the pair together takes off (or adds to) the first one's advance. A pair
-// the font joins or replaces (a ligature such as "fi") is kUnsafe: such text goes to Qt.
+// this table cannot take is kUnsafe, and such text goes to Qt: one with a character that is
+// not in this font, one the font joins or replaces (a ligature such as "fi"), one set at
+// two heights, or one whose distances do not add up or do not fit.
 int32_t GlyphTable::measureKern(int a, int b) {
     int32_t& k = kern_[static_cast<std::size_t>((a - kFirst) * kCount + (b - kFirst))];
-    if (k == kNotKnown) {
-        QString pair;
-        pair.append(QChar(static_cast<char16_t>(a)));
-        pair.append(QChar(static_cast<char16_t>(b)));
-        const int32_t apart = advance(a) + advance(b);
-        std::vector<uint32_t> g;
-        std::vector<int32_t> xs;
-        int32_t together = 0;
-        const bool same = shape(pair, g, xs, together) && g.size() == 2 &&
-                          g[0] == glyph_[static_cast<std::size_t>(a - kFirst)] &&
-                          g[1] == glyph_[static_cast<std::size_t>(b - kFirst)] && g[0] != 0 && g[1] != 0;
-        k = same ? xs[1] - xs[0] - advance(a) : kUnsafe;
-        // Kerning that also moves the second glyph's advance is not a pair this table can take.
-        if (same && together != apart + k) k = kUnsafe;
-    }
+    if (k != kNotKnown) return k;
+    k = kUnsafe;  // until every check below has passed
+
+    // The advances first: measuring them fills in the glyphs.
+    const int64_t first = advance(a);
+    const int64_t second = advance(b);
+    const uint32_t firstGlyph = glyph_[static_cast<std::size_t>(a - kFirst)];
+    const uint32_t secondGlyph = glyph_[static_cast<std::size_t>(b - kFirst)];
+    if (firstGlyph == 0 || secondGlyph == 0) return k;  // not in this font
+
+    QString pair;
+    pair.append(QChar(static_cast<char16_t>(a)));
+    pair.append(QChar(static_cast<char16_t>(b)));
+    std::vector<uint32_t> g;
+    std::vector<int32_t> xs;
+    int32_t together = 0;
+    if (!shape(pair, g, xs, together)) return k;
+    if (g.size() != 2 || g[0] != firstGlyph || g[1] != secondGlyph) return k;
+
+    const int64_t moved = static_cast<int64_t>(xs[1]) - xs[0] - first;
+    // Kerning that also moves the second glyph's advance is not a pair this table can take.
+    if (together != first + second + moved) return k;
+    // kNotKnown and kUnsafe are the two lowest values, so a real distance lies above them.
+    if (moved > kUnsafe && fits(moved)) k = static_cast<int32_t>(moved);
     return k;
 }
 
@@ -106,7 +135,7 @@
         const int32_t a = advance(c);
         const uint32_t g = glyph_[static_cast<std::size_t>(c - kFirst)];
         if (g == 0) return false;  // not in this font: Qt falls back to another
-        if (x > std::numeric_limits<int32_t>::max()) return false;
+        if (!fits(x)) return false;  // too far out, on either side, for a Line
         glyphs_[i] = g;
         xs_[i] = static_cast<int32_t>(x);
         x += a;
